When the board aborts over a physical address or a RAM bank, or over a `__pa` of a pointer outside its RAM, the message gives just the offending address. The developer still has to work out what RAM existed at that moment. The abort should also show where the RAM lies, physically and on the host, and say when a `__pa` pointer belongs to the kernel window.

`ram_die` prints a reason and one physical address, then aborts. `hosted_virt_to_phys` does much the same with a host pointer when `board::host_to_phys` fails. Neither says what RAM the board had. That matters because the usual mistakes look alike from a bare number: an address one page past a bank, an address from a different layout, or a translation made after the machine's RAM was released. Host addresses are worse still, since the host mapping decides them and nobody can check a pointer against a layout by eye.

I add a helper, `print_banks`, that writes one line for each bank in `layout` and one for the kept bank, with inclusive physical and host ranges. I call it from `ram_die` itself instead of from individual callers. A complaint about overlapping banks needs the list of existing banks as much as a bad address does, and any later caller gets it too. `hosted_virt_to_phys` prints its own message because its offending value is a host pointer, not a physical address, so it calls the helper directly. I keep both existing messages word for word and put the new lines after them, so a test that looks for the present text still finds it.

Take a board with the 1 GiB `raspi2b_ram` layout and a `ram_die` call for physical 0x40000000. Today the output is the reason followed by `(physical 0x40000000)`. With the helper, a further line reads `bank: physical 0x0-0x3fffffff` plus the host range, which shows at once that the address is the first byte past the end. For `__pa` of 0xd0801000, today's message says only that the pointer is not in the board's RAM. That address falls in the kernel window, where a page can be a second mapping of RAM, so the pointer may look perfectly valid to whoever passed it. The new line says it is in the kernel window and outside the linear map, which points to the real mistake.

With neither a layout nor a kept bank, an empty list would look like lost output, so the helper says that no RAM is set up. If only the kept bank exists, its line alone appears. A kept bank of size 0 means there is none, and I skip it. Bank sizes should never be zero once a bank is recorded, so subtracting one for the inclusive end is safe. If `ram_die` runs while a layout is still being built, the list probably holds just the banks accepted so far, which is the set a new bank would collide with.

Translations that succeed take the same path as before, and the program still aborts in the same cases. A death test should pin down the physical range after a bad address, the no-RAM line, and the kernel window line for a pointer there. It should not match exact host addresses, because they depend on the host.

@@ -38,9 +38,28 @@
 
 bool overlaps(const ram_bank &a, const ram_bank &b) { return a.base < b.base + b.size && b.base < a.base + a.size; }
 
+// The RAM as it stands, to go with a message about an address or a bank:
+// where each bank lies in physical memory and in the host's address space
+// (first and last byte).
+void print_banks()
+{
+	auto print = [](const char *what, const ram_bank &b, const unsigned char *host) {
+		std::fprintf(stderr, "board:   %s: physical 0x%llx-0x%llx, host %p-%p\n", what,
+			     (unsigned long long)b.base, (unsigned long long)(b.base + b.size - 1),
+			     static_cast<const void *>(host), static_cast<const void *>(host + size_t(b.size - 1)));
+	};
+	if (!layout.nbanks && !kept.size)
+		std::fprintf(stderr, "board:   no RAM is set up\n");
+	for (int i = 0; i < layout.nbanks; i++)
+		print("bank", layout.banks[i], host_base[i]);
+	if (kept.size)
+		print("kept bank", kept, kept_host);
+}
+
 [[noreturn]] void ram_die(const char *what, phys_addr_t pa)
 {
 	std::fprintf(stderr, "board: %s (physical 0x%llx)\n", what, (unsigned long long)pa);
+	print_banks();
 	std::fflush(stderr);
 	std::abort();
 }
@@ -347,6 +366,10 @@
 	if (!board::host_to_phys(va, &pa)) {
 		std::fprintf(stderr, "board: __pa of %p, which is not in the board's RAM\n",
 			     const_cast<const void *>(va));
+		// A page mapped there may well be RAM, but __pa is for the linear map.
+		if (board::in_window(reinterpret_cast<uintptr_t>(va)))
+			std::fprintf(stderr, "board:   it is in the kernel window, outside the linear map\n");
+		board::print_banks();
 		std::abort();
 	}
 	return pa;
